A WAV file that was cut short before its samples begin, for example right after its format chunk or in the middle of the size field of its data chunk, can be read by readWav as a normal recording of zero length, with no warning. A file cut later does get a warning, so the worse damage is the one that passes unnoticed. Such a file should still give an empty result, but with a warning that names the file and says that it ends before its samples. A complete WAV file with an empty data chunk should stay free of warnings.

readWav sets a warning in one situation: framesHeld returns a count that is lower than the frame count the reader takes from the header. That works when the cut falls inside the samples, because the header still claims the full length. It does not work when the cut falls earlier. The reader then probably never gets a length at all, so lengthInSamples stays 0, and no count of held frames can be below 0. The caller gets an empty buffer and an empty warning.

The information is lost in findDataChunk. It returns -1 both for a file that does not open with a RIFF or RF64 WAVE header and for one that does but ends before a data chunk. framesHeld turns both into std::nullopt, which its comment explains as a layout it does not read, so that the header is taken as it stands. That is sensible for the first case. In the second case the layout is understood perfectly well, and what the walk has learned is that the file has no samples.

There is a second, smaller hole in the same walk. The four-byte chunk id is checked for a short read, but the size is fetched with readInt, which does not report that the stream ran out. If the file stops inside the size field of the data chunk, the walk still reports a start position, namely the end of the file. framesHeld then gives 0 frames, as it would for a complete but empty data chunk.

Take a 16-bit stereo file with a 12-byte RIFF header and a 24-byte format chunk, so that its data chunk begins at byte 36. Cut to 36 bytes, the present walk ends with -1, framesHeld returns std::nullopt and no warning is set. Cut to 42 bytes, the id "data" is read, the start becomes 42, and (42 - 42) / 4 is 0 frames. Assuming the reader also reports 0, the comparison 0 < 0 is false and again nothing is said. With the new lines, both files come out of the walk as WAVE files with no start, and both get the warning.

I therefore want the walk to return two facts: whether the file is a WAVE file, and where its samples start, if they do. The size is read as four bytes with the same short-read check as the id and decoded as a little-endian unsigned value, so skipping over other chunks works as before. framesHeld passes the result on as a frame count plus a flag for a file that ends before its samples. An unknown layout still gives std::nullopt, and the header still stands for it.

The simplest alternative is to warn whenever the frame count is 0. That would be wrong for a complete file whose data chunk has size 0, which is what I expect writeWav to produce for a buffer without samples. With its header whole at 44 bytes, such a file has a start of 44, a count of 0 and the flag unset, so it stays without a warning. Throwing is the other option, but readWav is documented to return what a cut file holds together with a warning, and an empty result with a warning fits that contract better.

The order of the two checks in readWav matters for RF64. There the reader can probably learn the length from an earlier chunk, so it may claim frames even though the data chunk's size field is cut. The existing comparison comes first, so that file keeps its present message with 0 held frames, and frames is set to 0. The new message applies only when the header's claim is not above what the file holds. No second pass over the file is needed for this.

A test should write a short file, cut copies of it right before the data chunk and inside its size field, and expect zero samples, the header's sample rate and a non-empty warning that contains the path. It should also cut a copy right after the size field and expect the existing message about the header's claim. Finally, a complete file with an empty data chunk must read back with an empty warning, since that is the case a careless version of this check would break.

@@ -16,39 +16,59 @@
     throw std::runtime_error ((file.getFullPathName() + ": " + problem).toStdString());
 }
 
-/** Where the samples of a RIFF/RF64 WAVE file start, or -1 when it has no data chunk. */
-juce::int64 findDataChunk (juce::InputStream& stream)
+/** What the chunks of a file tell about its samples. */
+struct DataChunk
+{
+    bool isWave = false;      // the file opens with a RIFF/RF64 WAVE header
+    juce::int64 start = -1;   // where the samples start, or -1 when the file ends before them
+};
+
+/** Walks the chunks of a file up to its data chunk, which counts only with its size field whole. */
+DataChunk findDataChunk (juce::InputStream& stream)
 {
     char riff[4] {}, wave[4] {};
     stream.read (riff, 4);
     stream.skipNextBytes (4);
     stream.read (wave, 4);
     if ((std::memcmp (riff, "RIFF", 4) != 0 && std::memcmp (riff, "RF64", 4) != 0) || std::memcmp (wave, "WAVE", 4) != 0)
-        return -1;
+        return {};
 
+    DataChunk chunk;
+    chunk.isWave = true;
     while (! stream.isExhausted())
     {
-        char id[4] {};
-        if (stream.read (id, 4) != 4)
-            return -1;
-        const auto size = (juce::int64) (juce::uint32) stream.readInt();
+        char id[4] {}, sizeBytes[4] {};
+        if (stream.read (id, 4) != 4 || stream.read (sizeBytes, 4) != 4)
+            break;
         if (std::memcmp (id, "data", 4) == 0)
-            return stream.getPosition();
+        {
+            chunk.start = stream.getPosition();
+            break;
+        }
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (sizeBytes);
         stream.setPosition (stream.getPosition() + size + (size & 1));
     }
-    return -1;
+    return chunk;
 }
 
-/** The whole frames that the file holds after the start of its samples, or nothing when the
-    file's layout is not one this reads (the reader's header is then taken as it stands). */
-std::optional<juce::int64> framesHeld (const juce::File& file, const juce::AudioFormatReader& reader)
+struct HeldFrames
+{
+    juce::int64 count = 0;            // the whole frames after the start of the samples
+    bool endsBeforeSamples = false;   // the file stops before its samples start
+};
+
+/** The frames that the file itself holds, or nothing when the file's layout is not one this
+    reads (the reader's header is then taken as it stands). */
+std::optional<HeldFrames> framesHeld (const juce::File& file, const juce::AudioFormatReader& reader)
 {
     juce::FileInputStream stream (file);
-    const auto dataStart = stream.openedOk() ? findDataChunk (stream) : -1;
+    const auto data = stream.openedOk() ? findDataChunk (stream) : DataChunk {};
     const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
-    if (dataStart < 0 || bytesPerFrame <= 0)
+    if (! data.isWave || bytesPerFrame <= 0)
         return std::nullopt;
-    return juce::jmax ((juce::int64) 0, (file.getSize() - dataStart) / bytesPerFrame);
+    if (data.start < 0)
+        return HeldFrames { 0, true };
+    return HeldFrames { juce::jmax ((juce::int64) 0, (file.getSize() - data.start) / bytesPerFrame), false };
 }
 } // namespace
 
@@ -74,12 +94,18 @@
     contents.sampleRate = reader->sampleRate;
 
     auto frames = juce::jmax ((juce::int64) 0, reader->lengthInSamples);
-    if (const auto held = framesHeld (file, *reader); held && *held < frames)
+    if (const auto held = framesHeld (file, *reader); held && held->count < frames)
     {
         contents.warning = file.getFullPathName() + ": the header claims " + juce::String (frames)
-                           + " samples per channel but the file holds " + juce::String (*held)
+                           + " samples per channel but the file holds " + juce::String (held->count)
                            + " (cut short or damaged); using those";
-        frames = *held;
+        frames = held->count;
+    }
+    else if (held && held->endsBeforeSamples)
+    {
+        // The header never got as far as claiming a length, so there is no count to compare.
+        contents.warning = file.getFullPathName()
+                           + ": the file ends before its samples start (cut short or damaged); reading it as empty";
     }
 
     if (frames > std::numeric_limits<int>::max())
